NumText.h declares AppendNumber and DecimalSeparator so that a caller that formats many numbers can look the locale's separator up once and write into a string it already has. Neither function has a body here: the separator lookup is private to this file, and FormatNumber always does its own lookup and returns a new string. Please make both declared functions work as the header describes. AppendNumber must add exactly the text FormatNumber gives for the same separator, after whatever the string already holds. The results of FormatNumber, NormalizeDecimalSeparator and TryParseNumber must stay as they are.

The header makes a promise that this source file does not keep. It declares `AppendNumber(QString& out, double value, int decimals, QStringView separator)` and `DecimalSeparator()`, and its comment says whom they are for: a caller that formats often and wants to look the separator up once. Here the lookup exists only as `decimalSeparator()` in an anonymous namespace, so it has internal linkage and a different name. The first code to call either declared function would probably compile and then fail to link. I take it that no other source file defines them, which a full build still has to confirm.

The need behind the declarations is real. `FormatNumber` runs `const QString sep = decimalSeparator();` for each finite value, and that goes through `QLocale().decimalPoint()`. It then builds a local `out` and returns it, so a caller that assembles a longer line gets one extra string per number and has to join it on. The check report already formats its axis labels as fractions of `maxY`, which is the sort of repeated formatting that could use one lookup for the whole series.

For the separator, the simplest step is to take the helper out of the anonymous namespace and give it the declared name. I could keep the private function and add a public one that forwards to it, but then two names differing only in the case of one letter would mean the same thing. With one function, `NormalizeDecimalSeparator` and `TryParseNumber` call `DecimalSeparator()` too, so formatting and parsing in this file keep taking the separator from the same place.

For the formatting, one of the two functions has to be written in terms of the other. `AppendNumber` could call `FormatNumber` and append the result, but `FormatNumber` would still look the separator up and would ignore the one passed in, which defeats both aims. So the body moves to `AppendNumber`, and `FormatNumber` becomes a thin wrapper: an empty `QString`, one call with `DecimalSeparator()`, and a return. There is still a single copy of the rounding rules, so the two functions cannot drift apart.

Inside the body, the places that build text change their form but not their outcome. Today both the exponent form and the fixed-point form start a fresh `QString out` holding either a minus sign or nothing. If that became an assignment to the caller's string, it would wipe what is already there. The sign therefore has to be a conditional append: `negative` alone in the exponent form, `negative && !zero` in the fixed-point form. The separator and the digits after it become two appends instead of `sep + ...`, which also avoids joining them in a temporary string first.

The early returns need the same care. `NAN`, `INF` and `-INF` are returned directly today, and in a `void` function they have to be appended before leaving. They contain no separator, so the argument does not matter for them. One small difference is that `FormatNumber` now looks the separator up before it knows whether the value is finite, whereas today a NaN returns before the lookup. The text is the same, and I do not think a special case in the wrapper is worth having for such a rare input.

Take 12.5 with 3 decimals in a locale whose separator is a comma. Today `FormatNumber` gives `12,500`, and it still does through the wrapper. If `out` already holds `Q = `, then `AppendNumber(out, 12.5, 3, u",")` leaves `Q = 12,500`, a result that today takes a separate string and a concatenation. For 12345678, whose integer part has 8 digits, both functions produce `1,234568E+7`, with the separator taken from the argument in the exponent form as well.

A negative value that rounds to nothing is the case most easily broken. For -0.0004 with 3 decimals, `negative` is true but `digits` is `0`, so `zero` is true and the text is `0,000` without a minus sign. The new condition tests the same two flags, so this holds for the appended text too. With 0 decimals no separator is written in the fixed-point form, because the `decimals > 0` check now guards a braced pair of appends.

Lifetimes are worth a thought because `separator` is a `QStringView`. In `FormatNumber` the temporary returned by `DecimalSeparator()` lives until the end of the call expression, so the view stays valid throughout. A caller that keeps the separator for many calls has to hold it in a `QString` of its own. It should also not pass a view into `out` itself, since appending may reallocate that buffer.

A test should set the locale with `QLocale::setDefault`, as the header suggests, and compare `AppendNumber` on an empty string with `FormatNumber` for ordinary, negative, rounding-to-zero, large, NaN and infinite values. It should repeat some of these with a non-empty prefix, and check that the prefix survives in both number forms and in the early returns. One more case should pass a separator that differs from the locale's, to show that the argument is what counts.

@@ -8,21 +8,27 @@
 #include <optional>
 #include <string>
 
-namespace {
-
-QString decimalSeparator() {
+QString DecimalSeparator() {
     return QLocale().decimalPoint();
 }
 
-} // namespace
-
 QString FormatNumber(double value, int decimals) {
-    if (std::isnan(value))
-        return QStringLiteral("NAN");
-    if (std::isinf(value))
-        return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+    QString out;
+    AppendNumber(out, value, decimals, DecimalSeparator());
+    return out;
+}
+
+// Only ever appends: whatever `out` holds already stays in front of the number.
+void AppendNumber(QString& out, double value, int decimals, QStringView separator) {
+    if (std::isnan(value)) {
+        out += QStringLiteral("NAN");
+        return;
+    }
+    if (std::isinf(value)) {
+        out += value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+        return;
+    }
     decimals = qBound(0, decimals, 18);
-    const QString sep = decimalSeparator();
 
     // Seven significant digits first: "d.dddddde±x" holds the correctly rounded decimal mantissa.
     const QByteArray e = QByteArray::number(std::fabs(value), 'e', 6);
@@ -36,12 +42,16 @@
         QByteArray frac = mantissa.mid(1);
         while (frac.endsWith('0'))
             frac.chop(1);
-        QString out = negative ? QStringLiteral("-") : QString();
+        if (negative)
+            out += u'-';
         out += QChar(mantissa[0]);
-        if (!frac.isEmpty())
-            out += sep + QString::fromLatin1(frac);
-        out += QStringLiteral("E+") + QString::number(exponent);
-        return out;
+        if (!frac.isEmpty()) {
+            out += separator;
+            out += QString::fromLatin1(frac);
+        }
+        out += QStringLiteral("E+");
+        out += QString::number(exponent);
+        return;
     }
 
     // value = M * 10^(exponent - 6) with the 7-digit integer M; scale it to `decimals` decimals with
@@ -66,15 +76,17 @@
     if (digits.size() < std::size_t(decimals) + 1)
         digits.insert(0, std::size_t(decimals) + 1 - digits.size(), '0');
 
-    QString out = (negative && !zero) ? QStringLiteral("-") : QString();
+    if (negative && !zero)
+        out += u'-';
     out += QString::fromStdString(digits.substr(0, digits.size() - std::size_t(decimals)));
-    if (decimals > 0)
-        out += sep + QString::fromStdString(digits.substr(digits.size() - std::size_t(decimals)));
-    return out;
+    if (decimals > 0) {
+        out += separator;
+        out += QString::fromStdString(digits.substr(digits.size() - std::size_t(decimals)));
+    }
 }
 
 QString NormalizeDecimalSeparator(const QString& text) {
-    const QString sep = decimalSeparator();
+    const QString sep = DecimalSeparator();
     QString out;
     out.reserve(text.size());
     for (QChar c : text) {
@@ -212,7 +224,7 @@
 bool TryParseNumber(const QString& text, double* value) {
     ScannedNumber n;
     double v = 0;
-    if (!NumberScanner(text, decimalSeparator()).scan(n) || !ConvertScanned(n, &v))
+    if (!NumberScanner(text, DecimalSeparator()).scan(n) || !ConvertScanned(n, &v))
         return false;
     if (value)
         *value = v;
